The baseline window can only be timed from outside, through WebKitWebDriver: it prints nothing about its own start-up and stays open until someone closes it. A quick look at where the baseline's time goes therefore needs the whole driver set-up. Please add a `--measure` option, usable with or without `--page`. It should print one JSON line on standard output with the start-up steps in microseconds since `main` began, and then exit. A page that fails to load must give a reason and a non-zero status. Combining it with `--automation` should be refused. Runs without the option must behave as they do today.

The program is a baseline for start-up time, yet it holds no notion of time itself. `main` parses `--automation` and `--page`, initialises GTK, builds the view, presents the window, asks for the page and enters `gtk_main`. The only way out of that loop in these lines is the window's "destroy" handler, which calls `gtk_main_quit`, and `main` then returns 0. So `bare_window --page dist` started from a terminal shows a window, prints nothing and waits for somebody to close it. Any timing has to come from the driver outside.

That is fine for comparing the baseline with the application, but it cannot say which part of the baseline is slow. GTK initialisation, construction of the view, presentation of the window and the load of the page are separate costs, and the process itself is the cheapest place to separate them. I therefore want the window to record its own steps when asked, print them once, and quit.

For the clock I choose `g_get_monotonic_time`, because GLib is already in use here and the value does not jump when the system time is corrected. The origin is the first statement of `main`. The cost of loading the shared libraries before `main` is thus not included, and the header comment should say "since main began" so that nobody reads the numbers as the full process start. Reading the process start time from the kernel would cover that part, but it is coarser and specific to one platform, so I leave it out.

The steps worth recording are toolkit ready, view created, window presented, load committed, load finished and the page's own message. The first three are points in `main`, and the others arrive in callbacks. An enum used as an index into an array of `std::optional<gint64>` keeps them together, with a parallel array for the JSON names. An empty optional states plainly that a step has not been reached, which a zero would only imply. GTK and WebKit deliver these callbacks on the main thread, so no locking is needed.

The delicate question is when a measurement is complete. The minimal page sends no message, so `WEBKIT_LOAD_FINISHED` has to be enough for it. With `--page`, the injected script posts 'loaded' from the page's load event, and that message reaches this process separately from the load signal. I do not want to rely on either one coming first. The rule is therefore that the load has finished and, if `g_page_folder` is set, the message has arrived as well. Both callbacks check the rule, and whichever comes second ends the loop.

Here is an example with invented clock values. Suppose `main` begins at 5000000, the message arrives at 5409800 and the load finishes at 5412300. Under the present lines the message is answered, the loop carries on, and neither time is kept. Under the new lines `page_message_us` becomes 409800, the check finds the load unfinished and does nothing, then `load_finished_us` becomes 412300 and `gtk_main_quit` runs. With the two arrivals swapped, the same two keys are filled and the message handler is the one that quits.

In `on_message` the time has to be taken before the reply is built, otherwise the cost of creating and returning the JavaScript value would count towards the step. The check for completion comes after the reply, so the page still gets its answer before the loop is told to stop. Each step keeps its first time only, so a later message or a second load event in the same loop iteration cannot overwrite what has already been recorded.

Failure needs as much care as success, because an unattended run must not hang or print numbers for an error page. If `--page` names a folder without an index.html, the load should fail, and today the window simply stays open. I connect "load-failed" and "web-process-terminated", store a reason and quit in both cases. WebKit also reports a failed load as finished afterwards, so a bare check of `kLoadFinished` would take a failure for a success. That is why the stored reason is examined before anything is printed. The first reason wins, since a later one is likely to be a consequence of it.

The load-failed handler returns TRUE, which tells WebKit that the failure is handled, so it does not start loading its stock error page into a window that is about to go away. There is a third way to end early: the user closes the window before the page has loaded. The existing "destroy" handler already leaves the loop then, so after `gtk_main` returns I only have to notice that the measurement is incomplete and use that as the reason. All three cases print to standard error and give exit status 1, and standard output stays empty.

Printing after the loop, not inside a callback, gives one place that decides between the report and the failure, and also the exit status. I write the values as whole microseconds on purpose. GTK initialisation normally adopts the user's locale, and a millisecond value printed with a fraction could then come out with a decimal comma, which is not valid JSON. `std::to_string` on an integer avoids the question. The `page_message_us` key is left out for the minimal page, because that step does not exist there.

Using `--measure` together with `--automation` makes no sense, as the driver owns the window's lifetime in an automated session and a window that quits by itself would break that session. Letting one option silently win would hide the mistake, so the combination prints a message and returns 2 before the paint mode is chosen or GTK is touched. The check has to follow the parsing loop, because the two options may come in either order.

The ordinary baseline must not become heavier, since the application is compared with it. Without `--measure`, recording a step returns at once, the completion check does nothing, and the three new signals on the view are not connected. What remains is one clock read at the start of `main` and a few tests of a boolean. The exit status after closing the window is still 0. If `gtk_init_check` fails, the program still returns 1 without a message, with or without the new option.

`choose_paint_mode` asks to be called first thing in `main`, before any thread starts and before the web view exists. Reading the monotonic clock and testing two booleans ahead of it starts no thread, so that requirement still holds. I record the toolkit step after `gtk_init_check` succeeds, which means that its value also contains the paint-mode decision. That is right for a baseline which shares this decision with the application.

A test should pin down the contract, not the durations. With `--measure` alone, standard output is one JSON line with five keys, the values do not decrease from `toolkit_ready_us` to `load_finished_us`, and the status is 0. With a valid `--page` folder there is a sixth key, and no order between it and `load_finished_us` may be assumed. An empty folder gives status 1 and no standard output, and adding `--automation` gives status 2. The header comment has to describe the option and these statuses, as it is the program's only usage text.

@@ -7,12 +7,19 @@
 // one message when it has loaded. bench/startup.mjs
 // starts it through WebKitWebDriver beside the application.
 //
-//   bare_window [--automation] [--page <built page folder>]
+// With --measure it needs no driver: once the page has loaded it prints one
+// JSON line, the steps of its start-up in microseconds since main began, and
+// exits. It exits with 1 and says why when the page does not load, and with 2
+// when --automation is given too (the driver decides when that window closes).
+//
+//   bare_window [--automation | --measure] [--page <built page folder>]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +83,94 @@
   g_object_unref(stream);
 }
 
+// The steps of the start-up that --measure reports, all reached on the main
+// thread.
+enum Step : std::size_t {
+  kToolkitReady,
+  kViewCreated,
+  kWindowPresented,
+  kLoadCommitted,
+  kLoadFinished,
+  kPageMessage,
+  kStepCount,
+};
+
+constexpr std::array<std::string_view, kStepCount> kStepNames{
+    "toolkit_ready_us",  "view_created_us",  "window_presented_us",
+    "load_committed_us", "load_finished_us", "page_message_us",
+};
+
+struct Measurement {
+  bool wanted = false;
+  gint64 began = 0;
+  std::array<std::optional<gint64>, kStepCount> reached;  // microseconds since `began`
+  std::string failure;                                    // why there is nothing to report
+};
+
+Measurement g_measurement;
+
+// Takes down the first time a step is reached.
+void reach(Step step) {
+  if (!g_measurement.wanted) return;
+  auto& at = g_measurement.reached[step];
+  if (!at) at = g_get_monotonic_time() - g_measurement.began;
+}
+
+// The built page's message and the end of its load come in either order; the
+// minimal page sends no message.
+bool measured() {
+  return g_measurement.reached[kLoadFinished] && (g_page_folder.empty() || g_measurement.reached[kPageMessage]);
+}
+
+void quit_when_measured() {
+  if (g_measurement.wanted && measured()) gtk_main_quit();
+}
+
+void fail_measurement(std::string why) {
+  if (g_measurement.failure.empty()) g_measurement.failure = std::move(why);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kLoadCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) reach(kLoadFinished);
+  quit_when_measured();
+}
+
+// A failed load is reported as finished too, so the failure is kept.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail_measurement(std::string("cannot load the page: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_measurement("the web process ended");
+}
+
+// Prints the steps, or why there are none; whether there were. Whole numbers
+// only: a fraction would take the locale's decimal sign.
+bool report_measurement() {
+  if (g_measurement.failure.empty() && !measured()) {
+    g_measurement.failure = "the window was closed before the page had loaded";
+  }
+  if (!g_measurement.failure.empty()) {
+    g_printerr("bare_window: %s\n", g_measurement.failure.c_str());
+    return false;
+  }
+  std::string line = "{";
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const auto& at = g_measurement.reached[i];
+    if (!at) continue;
+    if (line.size() > 1) line += ',';
+    line += '"';
+    line += kStepNames[i];
+    line += "\":" + std::to_string(*at);
+  }
+  line += '}';
+  g_print("%s\n", line.c_str());
+  return true;
+}
+
 // The page says once that it has loaded, and is answered at once: a window
 // that talks with its page keeps a JavaScript context on this side for the
 // messages, which the application pays as well.
@@ -83,9 +178,11 @@
     "addEventListener('load', () => window.webkit.messageHandlers.bare.postMessage('loaded'));";
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  reach(kPageMessage);
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  quit_when_measured();
   return TRUE;
 }
 
@@ -105,16 +202,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_measurement.began = g_get_monotonic_time();
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (std::strcmp(argv[i], "--measure") == 0) {
+      g_measurement.wanted = true;
     } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
       g_page_folder = argv[++i];
     }
   }
+  if (automation && g_measurement.wanted) {
+    g_printerr("bare_window: --measure does not go with --automation\n");
+    return 2;
+  }
   korvinta::platform::choose_paint_mode();
   if (!gtk_init_check(nullptr, nullptr)) return 1;
+  reach(kToolkitReady);
 
   const std::string base = std::string(g_get_user_data_dir()) + "/bare_window";
   const std::string cache = std::string(g_get_user_cache_dir()) + "/bare_window";
@@ -151,6 +256,12 @@
                                         nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  reach(kViewCreated);
+  if (g_measurement.wanted) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
+  }
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "视频字幕");
@@ -161,8 +272,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
+  reach(kWindowPresented);
   webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
   gtk_main();
+  const bool ok = !g_measurement.wanted || report_measurement();
   g_object_unref(ctx);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
